Releasing the mouse in PageView often leaves the wrong result. A plain click during a slide stops it and leaves the view between two pages. A quick drag followed by a pause still counts as a fling on release. Flicking back toward the starting page can turn the page anyway, even in the direction opposite to the drag. Releasing another button also ends a drag while the left button is still held. Letting go should finish an interrupted slide and honour what the pointer was doing at that moment, and only the left button should end the gesture.

Everything here comes down to what endDrag concludes when a button goes up. The present code gets four situations wrong, and in each the user ends up on a page they did not ask for, or on no whole page at all. They share one function and its two entry points, so I treat them as one problem: a release should settle the view according to the gesture that just ended.

The first situation is a click during a slide. beginDrag calls animation_.stop() on every press, and its comment admits that the position can then be fractional. If the pointer never passes kDragSlop, dragging_ stays false, and endDrag returns at `if (!wasDragging) return;`. Nothing restarts the slide. With a slide from page 0 to page 1 caught at position 0.4, the view stays at 0.4 after the click until something else moves it.

The cure is for a plain click to resume the slide toward current_. That is the page the slide was heading for, since animateToPage probably sets current_ before the animation starts, so currentIndexChanged should not fire again. Rounding the position would be the alternative, but at 0.4 it would give page 0 and silently cancel a navigation that the calling code requested. The upload screens drive their steps through animateToPage, so a stray click must not undo one.

Two conditions guard that resumption. If the view already rests on current_, an ordinary click must not start a pointless animation, so I compare the two values first. I use qFuzzyCompare with 1 added to both sides, because an animated value may miss the whole number by a rounding error and because the function does not work well near zero. If an animation is already running at the release, it was started after the press, and it should go on untouched.

The second situation is a stale velocity. moveDrag computes velocity_ from the latest move only, and no further move arrives while the pointer is still. Take a width of 400 and a press on page 1. If the last move covers 30 px to the left in 10 ms, velocity_ becomes -3000. The user then holds still for half a second and lets go at position 1.075. endDrag still sees -3000, which is below -kFlingVelocity, and turns to page 2, although the pointer had stopped and the distance is far below kTurnShare.

lastMove_ already holds what is needed, because moveDrag restarts it with each drag move. At the release, its elapsed time tells how long the pointer has rested. Once that reaches 100 ms I treat the velocity as zero and let distance alone decide. In the example, 0.075 does not exceed 0.2, so the view slides back to page 1. The limit has to be well above the gap between moves in a continuous drag, and the controls test already performs a slow drag with 40 ms steps, so 100 ms leaves room. Resetting velocity_ from a timer would also work, but it needs more state for the same answer.

The third situation is a fling against the drag. The present condition joins distance and velocity with "or" and tests the forward case first. Suppose the user starts on page 1, drags right, then flicks left and lets go at 0.75 with a velocity of -900. The distance moved is -0.25, which suggests the previous page, but the velocity satisfies the first condition, so the target becomes 2. The user was returning to page 1 and lands beyond it. The mirror case, a drag left to 1.25 with a flick back to the right at 900, also gives page 2, because the distance wins there.

I want the fling to decide first, and distance only when there is no fling. A fling away from the starting point turns one page in its direction, as today. A fling that points back toward the starting point gives zero turns, so both examples settle on page 1. If the flick carries the pointer past the starting point, the distance has changed sign and agrees with the fling, and the page turns that way. This decision depends only on two numbers, so it fits a small function in the anonymous namespace, which also leaves the class declaration alone.

The fourth situation concerns buttons. Both press paths accept only Qt::LeftButton, but neither release path looks at the button. A right button released in mid-drag therefore ends the drag while the left one is still down, and the moves that follow do nothing. Both release paths need the same check as the press. In the filter, such a release should also go on to the page instead of being consumed, which is a small visible difference but matches how that button's press is already passed along.

There is one trap in resuming the slide from endDrag. A press or release that a page ignores can go through the filter and then reach the view's own handler as well, so endDrag may run twice for one click. Today the second call is harmless, because it simply returns. With the new behaviour I want that to be explicit, so endDrag returns at once unless pressed_ is set. A repeated beginDrag is harmless too, since it records the same position again.

I keep lround on pressPosition_ as the page to count from, and I keep the 250 ms settling time, now shared by both outcomes under one name. The comment in beginDrag needs to say that a click takes the slide up again, and the one in moveDrag should mention that the timer has a second reader.

Tests should pin down each outcome through position() and currentIndex(). One clicks in the middle of a slide and expects it to reach its target. One drags quickly, waits well over 100 ms and expects the starting page. One drags beyond a fifth of the width, flicks back and expects the starting page, in both directions. One releases the right button during a left drag and expects later moves still to move the view. The existing short slow drag must still slide back.

@@ -19,6 +19,26 @@
 constexpr qreal kFlingVelocity = 600;  // px/s
 // Movement up to this many pixels still counts as a click.
 constexpr int kDragSlop = 8;
+// A pointer that has not moved for this long before the release is at rest and flings nothing.
+constexpr qint64 kRestMs = 100;
+// How long the view takes to slide into place after a release.
+constexpr std::chrono::milliseconds kSettleDuration(250);
+
+// The pages a drag turns on release: 1 for the next page, -1 for the previous one and 0 to slide
+// back. moved is in pages. velocity is in px/s and has the opposite sign, as a leftward fling means
+// the next page.
+int pagesToTurn(qreal moved, qreal velocity) {
+    if (std::abs(velocity) > kFlingVelocity) {
+        const int direction = velocity < 0 ? 1 : -1;
+        // A fling back toward the start of the drag returns there, however far the drag had gone:
+        // from page 1, a drag to 0.75 that ends in a leftward fling settles on 1, not on 2.
+        return moved * direction < 0 ? 0 : direction;
+    }
+    // Without a fling, a drag from 1 to 1.25 turns to page 2, while one to 1.1 slides back to 1.
+    if (moved > kTurnShare) return 1;
+    if (moved < -kTurnShare) return -1;
+    return 0;
+}
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -123,7 +143,7 @@
     velocity_ = 0;
     animation_.stop();
     // The press may have interrupted a slide, so this can be fractional; endDrag rounds it to find
-    // the page to count from.
+    // the page to count from. If no drag follows the press, endDrag takes the slide up again.
     pressPosition_ = position_;
     lastMove_.start();
 }
@@ -134,6 +154,7 @@
     if (!dragging_ && std::abs(dx) > kDragSlop) dragging_ = true;
     if (!dragging_) return false;
     // At least 1 ms, since two moves within the same millisecond would otherwise divide by zero.
+    // endDrag reads the same timer to tell how long the pointer has rested since the last move.
     const qint64 ms = std::max<qint64>(1, lastMove_.restart());
     velocity_ = (global.x() - lastX_) * 1000.0 / double(ms);
     lastX_ = global.x();
@@ -144,20 +165,25 @@
 }
 
 void PageView::endDrag() {
+    // A release that the page ignores can arrive twice, through the filter and then through
+    // mouseReleaseEvent. The first call has already settled the view.
+    if (!pressed_) return;
     const bool wasDragging = dragging_;
     pressed_ = dragging_ = false;
-    if (!wasDragging) return;
-    const qreal moved = position_ - pressPosition_;
-    int target = int(std::lround(pressPosition_));
-    // Velocity has the opposite sign to the position, as a leftward fling means the next page.
-    // Distance moved from 1 to 1.25 turns to page 2, while a slow drag to 1.1 slides back to 1.
+    if (!wasDragging) {
+        // The press stopped any slide under way, so a plain click resumes it toward current_, the
+        // page it was heading for. A slide started since the press goes on untouched. The added 1
+        // keeps the fuzzy comparison meaningful at page 0.
+        if (!isAnimating() && !qFuzzyCompare(position_ + 1, qreal(current_) + 1)) {
+            animateToPage(current_, kSettleDuration);
+        }
+        return;
+    }
+    // velocity_ dates from the last move and says nothing about a pointer that has stopped since.
+    const qreal velocity = lastMove_.elapsed() < kRestMs ? velocity_ : 0;
+    const int start = int(std::lround(pressPosition_));
     // animateToPage clamps a target beyond either end.
-    if (moved > kTurnShare || velocity_ < -kFlingVelocity) {
-        target += 1;
-    } else if (moved < -kTurnShare || velocity_ > kFlingVelocity) {
-        target -= 1;
-    }
-    animateToPage(target, std::chrono::milliseconds(250));
+    animateToPage(start + pagesToTurn(position_ - pressPosition_, velocity), kSettleDuration);
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +198,9 @@
                 if (moveDrag(static_cast<QMouseEvent*>(event)->globalPosition())) return true;
                 break;
             case QEvent::MouseButtonRelease: {
+                // Only the left button drags, so the release of another one goes on to the page
+                // and leaves the drag under way.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
                 // Read before endDrag clears it. The release that ends a drag is consumed here,
                 // while a plain click's release goes on to the page.
                 const bool wasDragging = dragging_;
@@ -194,8 +223,8 @@
     moveDrag(event->globalPosition());
 }
 
-void PageView::mouseReleaseEvent(QMouseEvent*) {
-    endDrag();
+void PageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) endDrag();
 }
 
 }  // namespace kv
